The shared digest routine behind `md5` and `hmacSha256` takes exactly two pieces, and it only works when the first is a whole number of 64-byte blocks. A comment is the only thing that says so. With any other first piece, the leftover bytes are counted in the length but never hashed, so the digest is silently wrong. Please make the internal hashing accept a message in any number of pieces of any length, with a result that depends only on the bytes. Both public functions must keep their signatures and return the same digests as today, because stored identifiers may depend on them.

`digestOf` hashes a `prefix` followed by a `message`, and it does so in one call. It computes the bit length from both sizes, consumes whole 64-byte blocks from each view, and then builds the closing block or blocks from what is left. The weak point is the phrase "what is left", because only the rest of `message` is copied into `end`. Nothing looks at the rest of `prefix`.

A comment states the precondition that the prefix must be a whole number of blocks, but no code checks it. Suppose someone calls it with the prefix "abc" and an empty message. `bits` becomes 24, the loop takes no block because 3 is less than 64, and `end` starts with 0x80 at index 0. The three letters never reach `take`. The result is the digest of an empty message with a false length, and nothing reports it.

No current call hits this. `md5` passes an empty prefix, and `hmacSha256` passes a pad of exactly `kBlockBytes`. So this is a trap for the next use and not a wrong result today. It still matters, because a wrong digest looks just like a right one, and the two-view shape also rules out anything made of three parts unless the caller concatenates them first.

The smallest remedy would be an assertion on `prefix.size() % kBlockBytes`. That makes the misuse loud, but it keeps the restriction and the limit of two pieces. Copying the rest of the prefix in front of the message would need a buffer or an allocation, and both functions are `noexcept`. I prefer to remove the precondition by letting the hashing state remember an unfinished block between pieces.

So I introduce a small class template, `DigestStream`, over the same `Md5` and `Sha256` types. It holds the chaining state in `digest_`, a 64-byte `block_` with `held_` valid bytes, and the total `length_`. `add` continues the message and `finish` ends it. It stays local to this source file, since no other file needs to declare it, and the compression functions need no change because they already work one block at a time.

`add` has two phases. If an earlier piece has begun a block, the new bytes first top it up, and the function returns early if the block is still not full. After that, whole blocks are taken directly from the caller's bytes, as the present loop does, and the remaining bytes, fewer than 64, are copied into `block_`. A long message that starts on a block boundary is therefore not copied except for its tail.

Empty pieces need care in that first phase. With `held_` at 3 and an empty view, `count` is 0, `held_` stays 3 and the early return keeps the three bytes. If the function fell through instead, the last lines would set `held_` to 0 and lose them, which would be the same kind of silent loss as today. When nothing is held, an empty view copies nothing and leaves `held_` at 0.

For the padding I considered writing 0x80 and zeros straight into `block_`, with a branch for the case that needs a second block. I prefer to build the closing bytes in a local array and pass them through `add`. Then every digest whose length is not a multiple of 64 runs the code that tops up a begun block, so the path that makes pieces safe is in daily use and is not reserved for some later caller. The bit length has to be read before that, because `add` increases `length_` for the padding as well.

The boundary is the classic place to go wrong, so I check it with numbers. For 55 bytes, the present code computes 55 + 9 = 64, which does not exceed 64, and uses one block. In the new code `held_` is 55, which is less than `kLengthAt` at 56, so `padding` is 1 and `add` receives 9 bytes, which again completes one block.

For 56 bytes, the present code gets 65 and uses all 128 bytes of `end`. In the new code `held_` is not less than 56, so `padding` is 64 + 56 - 56 = 64, and 72 bytes are added. Eight of them fill the begun block and the other 64 are taken as a second one. That is also the largest amount that can occur, which is why `end` has `kBlockBytes + 8` bytes.

With the same "abc" as a first piece, `add` now stores three bytes and sets `held_` to 3. `finish` reads 24 bits, computes a `padding` of 53 and adds 61 bytes, so the one block begins with the three letters followed by 0x80. Passing "ab" and then "c" leaves `block_`, `held_` and `length_` in the same state, so the digest cannot depend on where the pieces are divided.

`hmacSha256` then reads like its definition: the inner stream gets the inner pad and the message, and the outer stream gets the outer pad and the inner digest. For the key "Jefe" and the 28-byte message "what do ya want for nothing?", the present code counts 8 * (64 + 28) = 736 bits for the inner digest. The new code reaches a `length_` of 92 and the same 736 bits. The pad is still consumed as one block, so the same blocks reach `take` in the same order.

That equality is the important constraint. The POSIX device code derives a UUID from `hmacSha256` of a vendor and a machine identifier, and the encoder utilities return `md5` as hexadecimal text, so a changed byte could change identifiers that are probably stored somewhere. The key shortening for keys above 64 bytes keeps its condition and only calls the new class. The stream also allocates nothing, so both functions can stay `noexcept`.

Tests can reach this only through the two public functions. They should pin known digests for message lengths around the boundaries, namely 0, 55, 56, 63, 64, 65, 119 and 120, and HMAC with keys of 64 and 65 bytes. One path stays out of their reach: the early return in `add`, since neither public function adds a piece that leaves a begun block unfinished. I have to verify that path by reading it, with the empty piece and the "ab" then "c" case in mind.

@@ -18,6 +18,8 @@
 
 // MD5 and SHA-256 both process 64-byte blocks; HMAC's key pads have the same size.
 constexpr std::size_t kBlockBytes = 64;
+// Both end the last block with the message's length in bits, which takes 8 bytes.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
 
 /// A 32-bit word of a message. MD5 reads words little-endian, SHA-256 big-endian.
 std::uint32_t wordAt(const std::uint8_t* bytes, std::endian order) {
@@ -132,39 +134,71 @@
   };
 };
 
-/// The digest of a prefix of whole blocks followed by a message.
+/// The digest of a message that arrives in pieces of any length. It depends on the bytes alone, not
+/// on where one piece ends and the next begins.
 template <class Digest>
-auto digestOf(std::string_view prefix, std::string_view message) noexcept {
-  // The prefix must be a whole number of blocks; HMAC passes exactly one block.
-  Digest digest;
-  // The bit length is taken before the loop consumes the views.
-  const std::uint64_t bits = 8 * (std::uint64_t{prefix.size()} + message.size());
-  // Whole blocks of the prefix and then the message are consumed in place, leaving fewer than 64
-  // bytes in `message`.
-  for (std::string_view* const part : {&prefix, &message}) {
-    for (; part->size() >= kBlockBytes; part->remove_prefix(kBlockBytes))
-      digest.take(reinterpret_cast<const std::uint8_t*>(part->data()));
-  }
-  // The rest, a one bit, zeros, and the length in bits, in one or two blocks.
-  std::array<std::uint8_t, 2 * kBlockBytes> end{};
-  std::copy(message.begin(), message.end(), end.begin());
-  end[message.size()] = 0x80;
-  // Two blocks are needed when the rest, the 0x80 byte and the 8-byte length exceed 64 bytes. A
-  // 55-byte rest needs 64 bytes and fits in one block; a 56-byte rest needs 65 and takes two.
-  const std::size_t size = message.size() + 9 > kBlockBytes ? end.size() : kBlockBytes;
+class DigestStream {
+ public:
+  // As many bytes as the state has: 16 for MD5 and 32 for SHA-256.
+  using Result = std::array<std::uint8_t, sizeof(Digest::state)>;
+
+  /// Continues the message. The bytes need not outlive the call.
+  DigestStream& add(std::string_view bytes) noexcept;
+  /// Ends the message and returns its digest. The stream must not be used afterwards.
+  [[nodiscard]] Result finish() noexcept;
+
+ private:
+  Digest digest_;
+  // The first `held_` bytes are the start of a block that is not complete yet. Between calls,
+  // `held_` is less than `kBlockBytes`.
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  std::size_t held_ = 0;
+  // All bytes added so far, including the held ones.
+  std::uint64_t length_ = 0;
+};
+
+template <class Digest>
+DigestStream<Digest>& DigestStream<Digest>::add(std::string_view bytes) noexcept {
+  length_ += bytes.size();
+  if (held_ > 0) {
+    // An earlier piece began a block, which has to be completed first.
+    const std::size_t count = std::min(bytes.size(), kBlockBytes - held_);
+    std::copy_n(bytes.data(), count, block_.data() + held_);
+    held_ += count;
+    if (held_ < kBlockBytes) return *this;
+    digest_.take(block_.data());
+    bytes.remove_prefix(count);
+  }
+  // Whole blocks are consumed in place, leaving fewer than 64 bytes to hold.
+  for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes))
+    digest_.take(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  std::copy(bytes.begin(), bytes.end(), block_.begin());
+  held_ = bytes.size();
+  return *this;
+}
+
+template <class Digest>
+auto DigestStream<Digest>::finish() noexcept -> Result {
+  // The bit length is taken before the padding is added, because `add` counts that as well.
+  const std::uint64_t bits = 8 * length_;
+  // The message is followed by a one bit, zeros up to `kLengthAt`, and the length in bits. After 55
+  // held bytes the 0x80 byte alone reaches `kLengthAt`; after 56 the zeros run on into a second
+  // block, which makes 64 bytes of padding, the most there can be.
+  std::array<std::uint8_t, kBlockBytes + 8> end{0x80};
+  const std::size_t padding = (held_ < kLengthAt ? kLengthAt : kBlockBytes + kLengthAt) - held_;
   for (std::size_t i = 0; i < 8; ++i) {
     // The length fills the last 8 bytes in the algorithm's byte order: little-endian for MD5,
     // big-endian for SHA-256.
     const std::size_t shift = 8 * (Digest::kOrder == std::endian::little ? i : 7 - i);
-    end[size - 8 + i] = static_cast<std::uint8_t>(bits >> shift);
-  }
-  for (std::size_t at = 0; at < size; at += kBlockBytes) digest.take(end.data() + at);
-  // `sizeof digest.state` is 16 bytes for MD5 and 32 for SHA-256.
-  std::array<std::uint8_t, sizeof digest.state> result;
-  for (std::size_t i = 0; i < digest.state.size(); ++i) {
+    end[padding + i] = static_cast<std::uint8_t>(bits >> shift);
+  }
+  // This completes the last block, so no bytes are held any more.
+  add({reinterpret_cast<const char*>(end.data()), padding + 8});
+  Result result;
+  for (std::size_t i = 0; i < digest_.state.size(); ++i) {
     // Each state word is written out in the algorithm's byte order.
     const std::uint32_t word =
-        Digest::kOrder == std::endian::native ? digest.state[i] : __builtin_bswap32(digest.state[i]);
+        Digest::kOrder == std::endian::native ? digest_.state[i] : __builtin_bswap32(digest_.state[i]);
     std::memcpy(result.data() + 4 * i, &word, sizeof word);
   }
   return result;
@@ -188,7 +222,9 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 16> md5(std::string_view bytes) noexcept { return digestOf<Md5>({}, bytes); }
+std::array<std::uint8_t, 16> md5(std::string_view bytes) noexcept {
+  return DigestStream<Md5>().add(bytes).finish();
+}
 
 std::array<std::uint8_t, 32> hmacSha256(std::string_view key, std::string_view message) noexcept {
   const auto textOf = [](const auto& bytes) {
@@ -198,7 +234,7 @@
   // A key longer than a block is replaced by its 32-byte SHA-256; `shortKey` owns those bytes
   // while `key` views them.
   if (key.size() > kBlockBytes) {
-    shortKey = digestOf<Sha256>({}, key);
+    shortKey = DigestStream<Sha256>().add(key).finish();
     key = textOf(shortKey);
   }
   std::array<std::uint8_t, kBlockBytes> inner;
@@ -212,8 +248,9 @@
     outer[i] = static_cast<std::uint8_t>(outer[i] ^ static_cast<unsigned char>(key[i]));
   }
   // The inner digest covers the inner pad followed by the message; the outer digest covers the
-  // outer pad followed by the inner digest. Each pad is exactly one block, as `digestOf` requires.
-  return digestOf<Sha256>(textOf(outer), textOf(digestOf<Sha256>(textOf(inner), message)));
+  // outer pad followed by the inner digest.
+  const auto innerDigest = DigestStream<Sha256>().add(textOf(inner)).add(message).finish();
+  return DigestStream<Sha256>().add(textOf(outer)).add(textOf(innerDigest)).finish();
 }
 
 // The string is sized exactly, two characters per byte with the high nibble first, so 0xA5 becomes
